Module arguments lose every double quote, wherever it stands, so a mistyped `level=4"2"` is read as 42 instead of being treated as bad text. Quotes should be dropped only where they enclose the whole argument, its name or its value, or open one of these and are never closed. Any other quote should stay in the text, including in log messages. Quoted spaces must still not split an argument.

`next_arg` builds `word` one character at a time and skips every `"` it meets. That one branch does two jobs: it toggles `in_quote`, so that spaces inside quotes do not end the word, and it deletes the quote. Grouping is right for a quote in any position, but deletion is not. By the time `word` is split at the first `=`, nothing records that a quote was there, so neither the name lookup nor the number parser can object to it.

For `level=4"2"` the present lines give the name `level` and the value `42`, which `kstrtoint` accepts. If `level` is an int parameter, the module loads with a number that nobody wrote cleanly. With the quotes kept, the value is `4"2"`, which `kstrtoint` rejects with `-EINVAL`. `module_parse_args` reports a bad value and returns its error, so the user learns about the typo. For `level="42"` the value is `42` both before and after.

I let the scan only find where the word ends and take the word as a view of `args`, with its quotes intact. A small helper, `unquote`, then removes quotes by position. I could reject a stray quote inside `next_arg` instead, but its false result already means that no arguments are left, so the rest of the line would be silently skipped. Leaving the quote in the text lets the existing parsers judge it. The view remains valid after `args.remove_prefix(i)`, because that call moves only the start of `args` and leaves the characters alone.

`unquote` has to look for the quote that closes the first one, not just compare the two ends. In `"level"="42"` the word begins and ends with a quote, yet these belong to different pairs, and stripping both ends would leave `level"="42`. The helper finds the second quote before the end and returns the word unchanged. The name and the value are then unquoted separately, giving `level` and `42` as today. `"level=42"` is one pair around the whole word, so it is stripped before the split. An opening quote that is never closed still runs to the end of `args` and is still dropped, so `level="42` keeps giving `42`. A lone trailing quote, as in `level=42"`, now stays in the value.

There are two further visible effects. A name such as `le"v"el` no longer matches `level` and is handled as an unknown parameter, which is ignored with a warning. Messages that print the name or value now include such quotes. Bool values are judged by their first one or two characters, so `flag=1"` still means true, while `flag=o"n"` stops being read as `on`. Tests should pin the rejection of `level=4"2"` with the variable untouched, the accepted forms above, and a quoted space staying inside one word.

@@ -74,34 +74,44 @@
     return i == a.size() && !b[i];
 }
 
-// next_arg(): one "param[=value]" word; double quotes group spaces and are dropped.
+// Drops the quotes around s when a single pair encloses it, or an opening quote that is never
+// closed. Quotes anywhere else are part of the text: "a"="b" and 4"2" come back unchanged.
+std::string_view unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return s;
+    size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return s.substr(1);
+    return close == s.size() - 1 ? s.substr(1, close - 1) : s;
+}
+
+// next_arg(): one "param[=value]" word; double quotes group spaces, and those that enclose the
+// word, the name or the value are dropped.
 bool next_arg(std::string_view &args, std::string *param, std::string *val, bool *has_val) {
     size_t i = 0;
     while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i])))
         i++;
     if (i == args.size())
         return false;
-    std::string word;
+    const size_t start = i;
     bool in_quote = false;
-    // A quote toggles grouping wherever it appears, so foo="a b" yields the word foo=a b; an
-    // unclosed quote runs to the end of args.
+    // A quote toggles grouping wherever it appears, so foo="a b" is one word; an unclosed quote
+    // runs to the end of args.
     for (; i < args.size(); i++) {
         char c = args[i];
-        if (c == '"') {
+        if (c == '"')
             in_quote = !in_quote;
-            continue;
-        }
-        if (!in_quote && std::isspace(static_cast<unsigned char>(c)))
+        else if (!in_quote && std::isspace(static_cast<unsigned char>(c)))
             break;
-        word += c;
     }
+    std::string_view word = unquote(args.substr(start, i - start));
     // Leaves the breaking space in args; the next call skips it with the leading whitespace.
     args.remove_prefix(i);
     // Splits at the first '=', so "a=b=c" gives param "a" and value "b=c".
     size_t eq = word.find('=');
-    *has_val = eq != std::string::npos;
-    *param = word.substr(0, eq);
-    *val = *has_val ? word.substr(eq + 1) : std::string();
+    *has_val = eq != std::string_view::npos;
+    *param = unquote(word.substr(0, eq));
+    *val = *has_val ? unquote(word.substr(eq + 1)) : std::string_view();
     return true;
 }
 
